The random folder test checks little of what the graph says about an issue. It covers how many issues wait on each one, that no pair gets two edges, and the order of the problems. Depth, readiness, the list of open predecessors, the view scoped to one milestone, and whether the reported problems are the right ones are not checked there, and no random folder has a board row without a file. Please hold these results against independent expectations on random folders too. Keep the present checks, so that a mistake in unusual combinations of relations shows up.

The random test draws sixty folders from seed 7, builds each graph and compares two numbers per node with a walk over the unresolved edges: `downstream` and `blocking`. It also checks that no ordered pair of keys occurs twice in `g.edges` and that neighbouring problems are in order. Everything else that `build` computes for such a folder goes unread. A wrong depth or a wrong readiness in a tangled folder would pass this test without a trace.

The inputs are narrower than they look as well. `build` receives an empty list of board rows, so every reference to a number without a file is a dangling one. The files carry no milestone either, which means that the folders could not be used for `scoped` even if the test called it. Both gaps lie in the generator, and the generator sits inside the loop of this one test, where no other test can reach it.

I therefore move the generator into a helper, `randomFolder`, which returns the inputs together with the board rows. It makes the same draws in the same order as the loop does today. For the existing test with seed 7, the files keep their ids, statuses and relations, and the new data is a milestone taken from the file's position plus one board row. I prefer a position to another draw for the milestone, because a further draw would shift the whole sequence and quietly exchange the folders that the test has been running on.

The effect of the row is easiest to see with `n` equal to 5. References are drawn from 0 to 6. Today both `ISS-5` and `iss-6` name nothing, so a cell that mentions either of them can only produce a missing reference. With the new folder `ISS-5` is a row with the status `todo`, so the same mention gives an edge to an issue that has no file, while `iss-6` still dangles. Both situations then occur in the same folder.

The walk becomes a helper too, called `reached`. There is one difference to keep in mind: today's loop refuses to add the node itself, whereas `reached` includes the start when a cycle leads back to it. That is useful, because it answers whether an issue lies on a cycle. The existing count must not change, so the test removes the node's own key before it compares the size with `downstream`. For the open edges a to b and b to a, `reached` from a gives both keys, and after the removal the expected count is 1, as it is now.

In the existing test I then add what follows directly from the edges. An edge is resolved when it is struck or when its predecessor has a terminal status. The list `unresolved` holds the ids of the open predecessors in edge order, which is how the header describes it. Readiness is `settled` for a terminal status, otherwise `blocked` when that list has entries, otherwise `ready`. The expected list is collected in the loop that already fills `open`, so this costs one more hash and no second pass over the edges.

Depth needs more thought, since the graph may contain cycles. The header says that `layerDepths` breaks cycles at their back edges, but the choice of back edge depends on where the walk enters, and a test should not copy that choice. Two statements hold whichever edge is dropped. An issue with a depth above 0 has some predecessor exactly one layer higher up, and a relation that lies on no cycle always leads to a greater depth. Where there is no cycle, the two together define the longest path.

An example shows why both are needed. Take the edges a to b, b to d and a to d. The right depths are 0, 1 and 2. If d came out as 1, the relation from b would break the second statement, because 1 is not greater than 1. If d came out as 3, no predecessor would have depth 2 and the first statement would fail. The random test as it stands never reads `depth`, so it accepts either value.

For the scoped view I compute the expected content from the whole graph. The issues of `M1` are kept, then both ends of every edge that touches one of them, and then every edge whose two ends are both kept. Nodes and edges are compared in order. The test also requires that `context` marks exactly the issues outside `M1`, that readiness equals that of the whole graph, and that `readyCount` and `blockedCount` leave the context issues out. The layers have to be right within the scope itself, so the same depth check runs on the scoped graph. If no connected issue has the milestone, the result must equal the input graph.

The problems get their own test, which reads the expectations from the cells. A reference to the file's own id is a self reference, and a reference to neither a file nor the row is a missing one. An edge declared by one end only is one-sided, provided that the other end has a file with a cell to fill. I build the expected identities with the `Problem` factories and compare sets, because one cell may name the same issue twice and I do not want to fix whether that is reported once or twice.

Cycles are handled more loosely. Comparing the reported chains with my own would again copy the order of the walk. The test asks that a cycle problem exists exactly when some issue can reach itself, and that every id named in such a problem belongs to an issue that can. This rejects both a missed cycle and an invented one, and it leaves open which of several overlapping cycles is named.

The depth, scope and problem tests use folders without done issues and without struck references. The available descriptions do not say whether a struck relation that only one side wrote counts as one-sided, or whether a settled relation takes part in the layers. I would rather leave these questions out than pin down a guess. The generator therefore takes a `Relations` argument, and only the existing test asks for the mixed kind, where strikes and done issues matter for `resolved`.

Duplicate files need similar care in the problem test. It keeps the first file of each id and passes only those to `build`, so that every cell in the input clearly counts. Whether a dangling reference in a second file is reported would otherwise decide the result. The depth and scope tests can keep the duplicates, because their expectations start from the finished graph and not from the cells.

I considered putting all of this into the one random test, but a failure there would be hard to place. Separate tests with their own seeds name the broken result directly, and `SCOPED_TRACE` gives the round in each. The shared helpers remain in the anonymous namespace, so other test files do not see them. The comment at the top of the file should also say what the random tests now compare, since a single plain walk no longer describes them.

@@ -3,8 +3,10 @@
  * says about them. Most tests write small files with file(), which parses Markdown into an Input,
  * and pass them to IssueGraph::build; the node, ids and messages helpers then read the result.
  * From the edges come depth, readiness, the counts of waiting issues and the list of problems, so
- * one relation changed in a test's input can move several expectations. The last tests cover
- * natural ordering, random graphs held against a plain walk, and ids that differ only in case.
+ * one relation changed in a test's input can move several expectations. The Random tests take their
+ * folders from randomFolder() and hold depths, scopes, problems, counts and readiness against
+ * expectations worked out from the edges or the cells. Other tests cover natural ordering and ids
+ * that differ only in case.
  */
 #include "IssuePrinters.h"
 
@@ -82,6 +84,100 @@
     for (const Problem& p : g.problems)
         result << p.message();
     return result;
+}
+
+// The identities of the problems of one kind. A set, so a reference repeated in a cell counts once.
+QSet<QString> problemIDs(const Graph& g, Problem::Kind kind)
+{
+    QSet<QString> result;
+    for (const Problem& p : g.problems) {
+        if (p.kind == kind)
+            result.insert(p.id());
+    }
+    return result;
+}
+
+struct Folder {
+    QList<Input> inputs;
+    QList<BoardRow> rows;
+};
+
+// A mixed folder also has done issues and struck references; in an open one every relation blocks.
+enum class Relations { mixed, open };
+
+// A folder of 2 to 41 files and one board row without a file.
+Folder randomFolder(std::mt19937& rng, Relations relations)
+{
+    const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    const auto id = [](int k) { return (k % 2 ? u"ISS-"_s : u"iss-"_s) + QString::number(k); };
+    const bool mixed = relations == Relations::mixed;
+    const QStringList statuses = {u"todo"_s, mixed ? u"done"_s : u"review"_s, u""_s, u"doing"_s};
+    const QStringList milestones = {u"M1"_s, u"M2"_s, u""_s};
+    const int n = 2 + pick(40);
+    Folder folder;
+    for (int i = 0; i < n; ++i) {
+        Input in;
+        // One file in twenty draws a random number in place of its own, which can make a duplicate
+        // and leave its own number without a file.
+        in.id = id(pick(20) == 0 ? pick(n) : i);
+        in.status = statuses[pick(statuses.size())];
+        in.milestone = milestones[i % 3];
+        // Up to three relations each. The range runs two past the last file: n is the board row,
+        // and n + 1 names an issue that does not exist.
+        for (int r = pick(4); r > 0; --r)
+            (pick(2) ? in.blockedBy : in.blocks).append({id(pick(n + 2)), pick(5) == 0 && mixed});
+        folder.inputs.append(in);
+    }
+    folder.rows.append({id(n), u"row"_s, u"todo"_s, u""_s});
+    return folder;
+}
+
+// The direct successors of every key.
+QHash<QString, QStringList> nextOf(const QList<Edge>& edges)
+{
+    QHash<QString, QStringList> next;
+    for (const Edge& e : edges)
+        next[e.from].append(e.to);
+    return next;
+}
+
+// Every key that a walk along `next` meets after leaving `start`. The seen set ends the walk on a
+// cycle, and the start itself is in the result only when a cycle leads back to it.
+QSet<QString> reached(const QString& start, const QHash<QString, QStringList>& next)
+{
+    QSet<QString> seen;
+    QStringList stack = next.value(start);
+    while (!stack.isEmpty()) {
+        const QString key = stack.takeLast();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            stack += next.value(key);
+        }
+    }
+    return seen;
+}
+
+// Checks the depths without knowing which relation of a cycle the layering left out: a relation
+// outside every cycle leads to a deeper layer, and an issue below the top has a predecessor in the
+// layer right above it. Without cycles, the two together mean the longest path.
+void expectLayered(const Graph& g)
+{
+    const QHash<QString, QStringList> next = nextOf(g.edges);
+    QHash<QString, int> depths;
+    for (const auto& n : g.nodes)
+        depths.insert(n.key, n.depth);
+    QSet<QString> supported;
+    for (const Edge& e : g.edges) {
+        const int from = depths.value(e.from);
+        const int to = depths.value(e.to);
+        if (from == to - 1)
+            supported.insert(e.to);
+        if (!reached(e.to, next).contains(e.from)) {
+            EXPECT_GT(to, from) << e.from.toStdString() << ">" << e.to.toStdString();
+        }
+    }
+    for (const auto& n : g.nodes)
+        EXPECT_TRUE(n.depth == 0 || supported.contains(n.key)) << n.key.toStdString();
 }
 
 } // namespace
@@ -220,6 +316,16 @@
     }
 }
 
+TEST(IssueGraph, RandomDepthsAreLongestPathsOutsideCycles)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const Folder folder = randomFolder(rng, Relations::open);
+        expectLayered(IssueGraph::build(folder.inputs, folder.rows, {}));
+    }
+}
+
 TEST(IssueGraph, MilestonesFollowTheBoardThenNaturalOrder)
 {
     const QList<Input> inputs = {
@@ -281,6 +387,56 @@
     EXPECT_EQ(m2.blockedCount(), 2); // S-3 and S-5; the context issues are not counted
 }
 
+// A scope holds the issues of its milestone, their direct neighbours and every relation between these.
+// Readiness is that of the whole graph, while the layers are those of the scope.
+TEST(IssueGraph, RandomScopesHoldTheMilestoneAndItsNeighbours)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const Folder folder = randomFolder(rng, Relations::open);
+        const Graph g = IssueGraph::build(folder.inputs, folder.rows, {});
+        const Graph scope = IssueGraph::scoped(g, u"M1"_s);
+        QSet<QString> inside;
+        for (const auto& n : g.nodes) {
+            if (n.milestone == u"M1"_s)
+                inside.insert(n.key);
+        }
+        if (inside.isEmpty()) {
+            EXPECT_EQ(scope, g);
+            continue;
+        }
+        QSet<QString> kept = inside;
+        for (const Edge& e : g.edges) {
+            if (inside.contains(e.from) || inside.contains(e.to))
+                kept << e.from << e.to;
+        }
+        QStringList keptIDs;
+        for (const auto& n : g.nodes) {
+            if (kept.contains(n.key))
+                keptIDs << n.id;
+        }
+        QList<Edge> keptEdges;
+        for (const Edge& e : g.edges) {
+            if (kept.contains(e.from) && kept.contains(e.to))
+                keptEdges << e;
+        }
+        EXPECT_EQ(ids(scope.nodes), keptIDs);
+        EXPECT_EQ(scope.edges, keptEdges);
+        int ready = 0;
+        int blocked = 0;
+        for (const auto& n : scope.nodes) {
+            EXPECT_EQ(n.context, !inside.contains(n.key)) << n.key.toStdString();
+            EXPECT_EQ(n.readiness, node(g, n.id).readiness) << n.key.toStdString();
+            ready += !n.context && n.readiness == Readiness::ready;
+            blocked += !n.context && n.readiness == Readiness::blocked;
+        }
+        EXPECT_EQ(scope.readyCount(), ready);
+        EXPECT_EQ(scope.blockedCount(), blocked);
+        expectLayered(scope);
+    }
+}
+
 TEST(IssueGraph, ChainAndRefNotes)
 {
     const QList<Input> inputs = {
@@ -337,6 +493,71 @@
     EXPECT_EQ(Problem::makeMissing(u"a"_s, u"k"_s, u"r"_s).id(), u"missing:a:k:r"_s);
 }
 
+// Missing issues and self references can be read off the cells, one-sided relations and cycles off the
+// edges.
+TEST(IssueGraph, RandomProblemsMatchCellsAndEdges)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const Folder folder = randomFolder(rng, Relations::open);
+        // Only the first file of each id is used, so every cell in the input counts.
+        QList<Input> inputs;
+        QHash<QString, Input> files;
+        for (const Input& in : folder.inputs) {
+            if (!files.contains(in.id.toLower())) {
+                files.insert(in.id.toLower(), in);
+                inputs << in;
+            }
+        }
+        const QString rowKey = folder.rows.first().id.toLower();
+        QSet<QString> missing;
+        QSet<QString> selves;
+        for (const Input& in : inputs) {
+            const auto read = [&](const QList<IssueDocument::Ref>& cell, const QString& cellKey) {
+                for (const auto& ref : cell) {
+                    const QString other = ref.id.toLower();
+                    if (other == in.id.toLower())
+                        selves.insert(Problem::makeSelfReference(in.id, cellKey).id());
+                    else if (other != rowKey && !files.contains(other))
+                        missing.insert(Problem::makeMissing(in.id, cellKey, ref.id).id());
+                }
+            };
+            read(in.blockedBy, in.blockedByKey);
+            read(in.blocks, in.blocksKey);
+        }
+        const Graph g = IssueGraph::build(inputs, folder.rows, {});
+        QSet<QString> oneSided;
+        for (const Edge& e : g.edges) {
+            // The board row has no cell to fill, so a relation that it lacks is no problem.
+            const QString lacking = e.declaredByBlocked ? e.from : e.to;
+            if (e.declaredByBlocked == e.declaredByBlocker || !files.contains(lacking))
+                continue;
+            const Input in = files.value(lacking);
+            oneSided.insert(Problem::makeOneSided(files.value(e.from).id, files.value(e.to).id, in.id,
+                                                  e.declaredByBlocked ? in.blocksKey : in.blockedByKey)
+                                .id());
+        }
+        EXPECT_EQ(problemIDs(g, Problem::Kind::missing), missing);
+        EXPECT_EQ(problemIDs(g, Problem::Kind::selfReference), selves);
+        EXPECT_EQ(problemIDs(g, Problem::Kind::oneSided), oneSided);
+        EXPECT_TRUE(problemIDs(g, Problem::Kind::duplicate).isEmpty());
+
+        // Which of several overlapping cycles is named is left open.
+        const QHash<QString, QStringList> next = nextOf(g.edges);
+        QSet<QString> looped;
+        for (const auto& n : g.nodes) {
+            if (reached(n.key, next).contains(n.key))
+                looped.insert(n.key);
+        }
+        EXPECT_EQ(problemIDs(g, Problem::Kind::cycle).isEmpty(), looped.isEmpty());
+        for (const Problem& p : g.problems) {
+            for (const QString& id : p.cycle)
+                EXPECT_TRUE(looped.contains(id.toLower())) << id.toStdString();
+        }
+    }
+}
+
 TEST(NaturalOrder, IgnoresCaseAndComparesDigitRunsByValue)
 {
     EXPECT_TRUE(NaturalOrder::less(u"X-9", u"X-10"));
@@ -353,57 +574,49 @@
     EXPECT_TRUE(NaturalOrder::less(u"99999999999999999999998", u"99999999999999999999999"));
 }
 
-// Random folders with cycles, duplicates, dangling and one-sided relations: the counts match a plain walk
-// over the edges, each pair is one edge, and the problems come in case order, then by identity.
+// Random folders with cycles, duplicates, dangling and one-sided relations: the counts, the open
+// predecessors and the readiness match a plain walk over the edges, each pair is one edge, and the problems
+// come in case order, then by identity.
 TEST(IssueGraph, RandomFoldersAgreeWithPlainWalks)
 {
     std::mt19937 rng(7);
-    const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    const QStringList statuses = {u"todo"_s, u"done"_s, u""_s, u"doing"_s};
     const QList<Problem::Kind> caseOrder = {Problem::Kind::cycle, Problem::Kind::missing,
                                             Problem::Kind::duplicate, Problem::Kind::oneSided,
                                             Problem::Kind::selfReference};
     for (int round = 0; round < 60; ++round) {
-        const int n = 2 + pick(40);
-        const auto id = [](int k) { return (k % 2 ? u"ISS-"_s : u"iss-"_s) + QString::number(k); };
-        QList<Input> inputs;
-        for (int i = 0; i < n; ++i) {
-            Input in;
-            // One file in twenty draws a random number in place of its own, which can make a
-            // duplicate and leave its own number without a file.
-            in.id = id(pick(20) == 0 ? pick(n) : i);
-            in.status = statuses[pick(statuses.size())];
-            // Up to three relations each. The range runs two past the last file, so n and n + 1
-            // name issues that do not exist.
-            for (int r = pick(4); r > 0; --r)
-                (pick(2) ? in.blockedBy : in.blocks).append({id(pick(n + 2)), pick(5) == 0});
-            inputs.append(in);
-        }
-        const Graph g = IssueGraph::build(inputs, {}, {});
+        const Folder folder = randomFolder(rng, Relations::mixed);
+        const Graph g = IssueGraph::build(folder.inputs, folder.rows, {});
         SCOPED_TRACE(round);
+        QHash<QString, IssueGraph::Node> byKey;
+        for (const IssueGraph::Node& n : g.nodes)
+            byKey.insert(n.key, n);
         QSet<std::pair<QString, QString>> pairs;
-        // Only unresolved relations block, so the walk below follows just these.
+        // Only unresolved relations block, so the walk below follows just these. waitsFor holds them
+        // from the other end, as the ids of the predecessors.
         QHash<QString, QStringList> open;
+        QHash<QString, QStringList> waitsFor;
         for (const Edge& e : g.edges) {
             EXPECT_FALSE(pairs.contains({e.from, e.to}));
             pairs.insert({e.from, e.to});
-            if (!e.resolved)
+            const IssueGraph::Node from = byKey.value(e.from);
+            EXPECT_EQ(e.resolved, e.struck || from.status.isTerminal())
+                << e.from.toStdString() << ">" << e.to.toStdString();
+            if (!e.resolved) {
                 open[e.from].append(e.to);
+                waitsFor[e.to].append(from.id);
+            }
         }
         for (const IssueGraph::Node& node : g.nodes) {
-            QSet<QString> seen;
-            // Walks depth-first over the open relations. The seen set ends the walk on a cycle,
-            // and the node itself is left out, so a cycle does not make an issue wait for itself.
-            QStringList stack = open.value(node.key);
-            while (!stack.isEmpty()) {
-                const QString next = stack.takeLast();
-                if (next != node.key && !seen.contains(next)) {
-                    seen.insert(next);
-                    stack += open.value(next);
-                }
-            }
-            EXPECT_EQ(node.downstream, seen.size()) << node.key.toStdString();
+            // The node itself is left out, so a cycle does not make an issue wait for itself.
+            QSet<QString> waiting = reached(node.key, open);
+            waiting.remove(node.key);
+            EXPECT_EQ(node.downstream, waiting.size()) << node.key.toStdString();
             EXPECT_EQ(node.blocking, open.value(node.key).size()) << node.key.toStdString();
+            EXPECT_EQ(node.unresolved, waitsFor.value(node.key)) << node.key.toStdString();
+            const Readiness readiness = node.status.isTerminal()      ? Readiness::settled
+                                        : waitsFor.contains(node.key) ? Readiness::blocked
+                                                                      : Readiness::ready;
+            EXPECT_EQ(node.readiness, readiness) << node.key.toStdString();
         }
         // Comparing neighbours is enough to prove the order of the whole list. Equal ids are
         // allowed.
